The head-line tests take their expected text from NumeroConRelleno, so a mistake in how that function fills or cuts a number can appear on both sides of the comparison and go unnoticed. The manual-assignment range text from TextoRangoCabeza has no check here at all. Please pin both to written-out results, covering multi-character and empty fills, negative and overlong numbers, and digit counts of zero or less.

The existing comparison checks that LineaCabeza equals a text composed from PartesDeCabeza and NumeroConRelleno. That is a good check of how the line is joined, but it says little about whether the filled number is right. LineaCabeza probably fills its numbers through NumeroConRelleno or the same logic. If so, a fault there changes the expected and the actual text in the same way, and the comparison still passes. TextoRangoCabeza, which gives the range text after a manual assignment, has no check in these tests.

The contract of NumeroConRelleno is precise enough to write results by hand. The fill is repeated as many times as the digit count, the number is appended, and the rightmost characters up to the digit count are kept. Take the number "5" with eight digits and the fill "xyz". The result has to be "zxyzxyz5", because the fill is aligned against the number and is cut on its left. An implementation that started the fill from the left would give "xyzxyzx5". Under the present comparison that wrong text could sit on both sides and pass, whereas a literal expectation rejects it.

I could instead add more heads to the composed comparison, but they would inherit the same weakness, because the expected text would still come from the function in question. Reimplementing the fill in a test helper would be independent, but then the helper could be wrong too. A small table of literal inputs and outputs is easier to review, and calling NumeroConRelleno directly makes a failure point at the fill and not at the whole line. The composed comparison stays useful for the joining, so I leave it as it is.

The table needs the cases where the rule is easy to get wrong. A fill of several characters shows the alignment. A number that exactly fits must come back without any fill. A number longer than the digit count loses its left part, so "-12345" with three digits gives "345" and the sign goes with it. A negative number that fits keeps its sign next to its digits, so "-42" with five digits gives "00-42". An empty fill counts as "0", and a digit count of zero or below gives an empty text. The "0" that a list line shows for an empty end does not belong to this function, so the table expects the empty text itself.

For TextoRangoCabeza I pin the whole string, including the leading tab and the trailing space, since those are easy to lose. With "5" and "77", four digits, the fill "xy" and the texts "N" and "-Z", the two ends are "Nyxy5-Z" and "Nxy77-Z". A second example with the ordinary "0" fill keeps the common form readable. The opening comment also has to say that literal texts are now checked and why, while still tying the extreme ranges to the comparison they belong to.

@@ -1,6 +1,8 @@
 /*
  * Checks that LineaCabeza, which builds the line shown for a head in a list, equals the text
- * composed from PartesDeCabeza and NumeroConRelleno. The cases cover extreme ranges, digit counts
+ * composed from PartesDeCabeza and NumeroConRelleno. A fault in the fill could show on both sides of
+ * that comparison, so NumeroConRelleno and TextoRangoCabeza are also checked against literal texts.
+ * The cases of the comparison cover extreme ranges, digit counts
  * past the repeat cap, odd fills and unknown placements. It also checks that LineasCabezas lists
  * heads in order. When asked, LineasCabezas shows the last head by the special name instead of its
  * own line.
@@ -37,6 +39,37 @@
 }
 
 } // namespace
+
+// The expected texts are written out, so a fault in the fill cannot hide on both sides.
+TEST(LineaCabeza, FilledNumberAgainstLiteralTexts) {
+    struct Caso {
+        const char* caso;
+        QString numero;
+        int32_t cifras;
+        QString relleno, esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"plain fill", "7", 3, "0", "007"},
+        {"exact length", "123", 3, "ab", "123"},
+        {"fill of two cut on its left", "5", 4, "ab", "bab5"},
+        {"fill of three cut on its left", "5", 8, "xyz", "zxyzxyz5"},
+        {"negative value", "-42", 5, "0", "00-42"},
+        {"negative cut loses its sign", "-12345", 3, "0", "345"},
+        {"empty fill counts as 0", "9", 4, "", "0009"},
+        {"no digits", "9", 0, "0", ""},
+        {"negative digit count", "9", -1, "0", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(NumeroConRelleno(c.numero, c.cifras, c.relleno), c.esperado);
+    }
+}
+
+// The range text starts at the tab, without a name, and puts both texts around each end.
+TEST(LineaCabeza, RangeTextAgainstLiteralTexts) {
+    EXPECT_EQ(TextoRangoCabeza("1", "10", 3, "0", "A", "-B"), QStringLiteral("\t (A001-B | A010-B) "));
+    EXPECT_EQ(TextoRangoCabeza("5", "77", 4, "xy", "N", "-Z"), QStringLiteral("\t (Nyxy5-Z | Nxy77-Z) "));
+}
 
 // The head-list line is built in one text; it must stay the composition of the numbering's pieces.
 TEST(LineaCabeza, SameAsTheComposedPiecesForOddHeads) {
